In ProgressTimer, barQuad() writes the bar's rules out separately for x and y: mirroring the midpoint when reversed, and turning the change rate into an extent. A correction to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes, so the function is easier to read and change. The quad it returns must stay exactly the same.

barQuad() treats x and y independently, but the code does not show this directly. The mirrored midpoint is one nested conditional expression that tests _barChangeRate.x and _barChangeRate.y in turn, and half repeats the same formula for each component. Only the last step, the slide lambda, is written for a single axis and called twice. A reader has to compare the x and y halves of each expression to be sure that they agree, and a change to the mirroring or to the rate formula has to be made twice.

The slide lambda already has the right shape, so I extend it instead of introducing another structure. It becomes setRange, which takes one axis's midpoint and rate, mirrors the midpoint if needed, computes half, fills lo and hi, and then runs the sliding code that is already there. A free helper outside the class would also work, but it would need alpha and the reverse flag as extra arguments and a small type for the pair it returns. A lambda capturing this and alpha is enough, because the calculation belongs to this function alone.

The results have to match exactly, so I keep the arithmetic in its present order: one minus the rate, plus alpha times the rate, all times 0.5f, and then midpoint minus and plus half. Take a reversed bar at 25% with midpoint (1, 0.25) and rate (1, 0). Today the midpoint becomes (0, 0.25) and half is (0.125, 0.5), so low is (-0.125, -0.25) and high is (0.125, 0.75). Sliding then gives 0 to 0.25 on x and 0 to 1 on y. With setRange, the x call mirrors 1 to 0 and also ends at 0 to 0.25, while the y call leaves 0.25 alone and ends at 0 to 1.

The mirroring condition needs some care. With a rate of 0, half is 0.5, so the range is the full side after sliding whether or not the midpoint was mirrored, and the test for a positive rate could look unnecessary. I keep it because it states the intended rule, and because dropping it could change rounding for some midpoints. The midpoint parameter is passed by value, so mirroring it inside the lambda cannot alter the stored _midpoint. The comment about a midpoint of 0 and a half of 0.125 still describes the two calls that follow it, so it stays.

Callers use both forms of the bar: the title line grows along x with a rate of (1, 0), and the transitions also use a rate of one on both axes. Neither needs to change. A useful test is a reversed bar with a fractional rate, since it exercises the mirroring and the rate formula together. With midpoint 0.75, rate 0.5 and 25% on an axis, half is 0.3125, the range starts as -0.0625 to 0.5625, and the result should be 0 to 0.625. Giving x and y different midpoints and rates would also catch swapped arguments in the two calls.

@@ -117,18 +117,18 @@
 std::vector<Vec2> ProgressTimer::barQuad() const
 {
     float alpha = _percentage / 100.0f;
-    // Only axes that change are mirrored; along a fixed axis the midpoint stays.
-    Vec2 midpoint = _reverseDirection ? Vec2(_barChangeRate.x > 0.0f ? 1.0f - _midpoint.x : _midpoint.x,
-                                             _barChangeRate.y > 0.0f ? 1.0f - _midpoint.y : _midpoint.y)
-                                      : _midpoint;
-    // A rate of 0 keeps the full extent on that axis, half 0.5, and a rate of 1 follows the
-    // percentage: 25% gives half 0.125.
-    Vec2 half((1.0f - _barChangeRate.x + alpha * _barChangeRate.x) * 0.5f,
-              (1.0f - _barChangeRate.y + alpha * _barChangeRate.y) * 0.5f);
-    Vec2 low = midpoint - half;
-    Vec2 high = midpoint + half;
-    // Keep the extent inside the square by sliding it.
-    auto slide = [](float& lo, float& hi) {
+    // Works out the shown range along one axis from that axis's midpoint and change rate.
+    auto setRange = [this, alpha](float midpoint, float rate, float& lo, float& hi) {
+        // Only an axis that changes is mirrored; along a fixed axis the midpoint stays.
+        if (_reverseDirection && rate > 0.0f) {
+            midpoint = 1.0f - midpoint;
+        }
+        // A rate of 0 keeps the full extent, half 0.5, and a rate of 1 follows the percentage:
+        // 25% gives half 0.125.
+        float half = (1.0f - rate + alpha * rate) * 0.5f;
+        lo = midpoint - half;
+        hi = midpoint + half;
+        // Keep the extent inside the square by sliding it.
         if (lo < 0.0f) {
             hi -= lo;
             lo = 0.0f;
@@ -141,8 +141,10 @@
     // With midpoint 0 and half 0.125 the range -0.125 to 0.125 becomes 0 to 0.25, so the bar grows
     // from that edge. The extent is at most 1, so sliding off one side does not push it over the
     // other.
-    slide(low.x, high.x);
-    slide(low.y, high.y);
+    Vec2 low;
+    Vec2 high;
+    setRange(_midpoint.x, _barChangeRate.x, low.x, high.x);
+    setRange(_midpoint.y, _barChangeRate.y, low.y, high.y);
     return {low, Vec2(high.x, low.y), Vec2(low.x, high.y), high};
 }
 
